`query_geoip(ip, "country/region/city")` promises three parts separated by slashes, but a name that itself contains a slash breaks that. The GeoIP library calls one of its countries "Asia/Pacific Region", and uses "N/A" where a city record has no country. Code that splits the answer then gets four parts, with the region and city shifted.

The answer should split into exactly three parts for every address. A slash inside a part should appear as "-", and a country the library gives as "N/A" should be reported with the usual unknown-country text. Names without a slash must stay as they are.

`CountryRegionCity` builds its answer by putting "/" between the country, the region and the city, and it takes each of the three texts as it comes. The format only works if none of the texts contains the separator, and nothing in the function ensures that. A template that splits the answer on "/" has no way to tell a separator from a slash that belongs to a name.

This is not a theoretical concern, because the GeoIP library's own country table has two such names. Country number 1 is "Asia/Pacific Region", which is used for address blocks registered to the region and not to one country. Country number 0 is "N/A", which means that no country is known. `GeoIP_country_name_by_addr` gives null for number 0, so the country database falls back to the unknown text correctly. A city record, however, takes its `country_name` straight from the table, so the present null check lets "N/A" through as if it were a real country.

Take a city record with `country_name` "Asia/Pacific Region" and null for `region` and `city`. The present lines return "Asia/Pacific Region/" followed by the unknown-region text, a slash and the unknown-city text. Split on "/", that gives "Asia" as the country, "Pacific Region" as the region and the unknown-region text as the city, with a fourth part left over. With the new lines the answer starts with "Asia-Pacific Region/", and the split gives the country, the region and the city in their proper places. The count of four parts from the present lines assumes that the two language texts contain no slash of their own today.

For a record whose `country_name` is "N/A", the present lines give "N/A/" and then the region and city, so the country reads "N" and the region reads "A". Replacing the slash alone would turn this into "N-A", which has the right number of parts but is a meaningless country. That case therefore needs its own treatment: `CountryNameOr` compares the name with "N/A" and keeps the text from `geoip.unknown_country`. I use it for the country database as well, so that both branches decide in the same way what counts as no country. For that branch the result probably does not change, since the library already returns null there.

I put the slash replacement where the parts are joined, in `JoinLocation`, and not at each assignment. Region names, city names and language texts all reach the answer by different paths, and a check at each one would be easy to forget when another path is added. The answer for an address that is not a dotted IPv4 address goes through the same function, because its text also comes from the language files and a translation could well contain a slash. The fixed "(no geo database)" answer is a literal without a slash inside its parts, so it can stay as it is.

The alternative would be to escape the slash, for example with a backslash. That would keep the original name recoverable, but every template that splits the answer would have to learn the escape, and those that do not would still see four parts. A "-" needs nothing from the caller and reads naturally in "Asia-Pacific Region". Replacing single bytes is safe for Latin-1 and for UTF-8 names alike, because a "/" byte never occurs inside a multi-byte UTF-8 character.

A caller that compares the country with the exact text "Asia/Pacific Region" would notice the difference. It could not have obtained that text by splitting the answer, but it could have searched the whole answer for it, so the templates still have to be checked for that. The comment on `query_geoip` should state the rule, since that is where the author of a template would look for it.

A test should pin down the two country names from the library: one address whose country is "Asia/Pacific Region" and one city record without a country. Each answer should contain exactly two slashes, and the second should begin with the unknown-country text. An ordinary address, whose names have no slash, should give the same answer as before, and so should a text that is not an IP address, provided the language text for it has no slash.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -89,22 +90,40 @@
 
 std::string UnknownText(ThreadStruct* ts, const char* key) { return DerivedFieldText(ts, key); }
 
-// "<country>/<region>/<city>" of a dotted IPv4 address from the city database (or the
-// country database standing in for it).
+// The GeoIP library's name for country number 0, "no country known".
+constexpr const char* kNoCountryName = "N/A";
+
+// The country name the GeoIP library gave, or unknown when it knows no country.
+std::string CountryNameOr(const char* name, const std::string& unknown) {
+  if (name == nullptr || strcmp(name, kNoCountryName) == 0) return unknown;
+  return name;
+}
+
+// "<country>/<region>/<city>", always of exactly three parts: a "/" inside a part (the
+// library has a country "Asia/Pacific Region") is written "-".
+std::string JoinLocation(std::string country, std::string region, std::string city) {
+  for (std::string* part : {&country, &region, &city}) {
+    std::replace(part->begin(), part->end(), '/', '-');
+  }
+  return country + "/" + region + "/" + city;
+}
+
+// The location (as JoinLocation writes it) of a dotted IPv4 address from the city
+// database (or the country database standing in for it).
 std::string CountryRegionCity(ThreadStruct* ts, const std::string& address) {
   GeoIP* handle = static_cast<GeoIP*>(GeoIPHandleForQuery(ts, GeoIPKind::kCity));
   if (handle == nullptr) return "(no geo database)/(no geo database)/(no geo database)";
   if (!IsDottedIPv4(address.c_str())) {
     std::string notAnIP = UnknownText(ts, "item_descriptions.not_an_ip");
-    return notAnIP + "/" + notAnIP + "/" + notAnIP;
+    return JoinLocation(notAnIP, notAnIP, notAnIP);
   }
   std::string country = UnknownText(ts, "geoip.unknown_country");
   std::string region = UnknownText(ts, "geoip.unknown_region");
   std::string city = UnknownText(ts, "geoip.unknown_city");
   if (GeoIP_database_edition(handle) == GEOIP_COUNTRY_EDITION) {
-    if (const char* name = GeoIP_country_name_by_addr(handle, address.c_str())) country = name;
+    country = CountryNameOr(GeoIP_country_name_by_addr(handle, address.c_str()), country);
   } else if (GeoIPRecord* record = GeoIP_record_by_addr(handle, address.c_str())) {
-    if (record->country_name != nullptr) country = record->country_name;
+    country = CountryNameOr(record->country_name, country);
     if (record->city != nullptr) city = record->city;
     if (record->region != nullptr) {
       region = record->region;
@@ -115,7 +134,7 @@
     }
     GeoIPRecord_delete(record);
   }
-  return country + "/" + region + "/" + city;
+  return JoinLocation(country, region, city);
 }
 
 // The network range of the organisation database that holds the address.
@@ -140,7 +159,9 @@
   return answer;
 }
 
-// query_geoip(ip, parameter): facts about the address from the GeoIP databases.
+// query_geoip(ip, parameter): facts about the address from the GeoIP databases. The
+// answer to "country/region/city" always splits at "/" into those three parts; a "/"
+// inside a name is given as "-".
 ConfigNode* builtin_query_geoip(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
   std::string address = TextParameter(ts, node, 1);
   std::string parameter = TextParameter(ts, node, 2);
